The map chooser lists the .mzr files that lie directly in the player's own maps folder, but it ignores maps kept in folders inside it. A player who sorts maps into packs sees none of them and has to open or drop each file by hand. Please list the maps from the folders directly inside the player's folder too, shown as "Castles/Hall.mzr" so that equal file names can be told apart. They should come after the maps without a folder, grouped by folder and before RANDOM MAZE. A map in a pack must not replace an installed map of the same name.

ListMaps builds its entries from two places: File1, which supplies the installed maps, and one FileListBox set to PlayerMapsFolder with the pattern "*.mzr". A FileListBox lists the items of a single folder, so the player's maps are those lying loose in that folder. A folder named Castles inside it contributes nothing, however many maps it holds.

The way round this is AddMapFile, which takes a file from anywhere. That works for one map at a time, and it names the entry by file.filename() alone. If the list already has a Hall.mzr, adding another one from a pack gives two entries that read the same. The PLAY caption is built from the chosen map's label, so it probably cannot tell them apart either.

I want the packs in the list itself, so ListMaps has to visit more than one folder of the player's. The reading loop is already right for one folder, so I turn it into a local lambda, addMapsOf, that takes the folder to read and the folder name to show. It runs once for PlayerMapsFolder with an empty shown name, then once for each folder directly inside. For the loose files the lookup, the path construction and the replacement stay as they are.

I considered flattening the packs into plain file names, which would need no new naming. It fails on the rule that the player's copy wins. That rule compares names, so a Hall.mzr in Castles would silently take over the installed Hall.mzr, and two packs with a Hall.mzr each would leave just one of them listed. I therefore give Entry a folder field and match on folder and name together. Loose maps still replace installed ones, because both have an empty folder.

The other choice is depth. A recursive walk would accept any nesting, but it raises questions about link cycles, long captions and large trees that a first version does not need to answer. One level covers the pack case, and it keeps a link that points back up the tree harmless, because nothing below the linked folder's own files is read.

Take an installed folder with Hall.mzr and Map1.mzr, and a player's folder with Arena.mzr, Hall.mzr, Castles/Hall.mzr and Castles/Keep.mzr. Today the list is Arena.mzr, Hall.mzr with the player's path, and Map1.mzr. With the change those three come first in the same order and with the same paths, followed by Castles/Hall.mzr and Castles/Keep.mzr. RANDOM MAZE, when it is asked for, still comes last, because it is appended after the sort.

The order needs its own rule. Sorting the composed names would put Castles/Hall.mzr between Arena.mzr and Hall.mzr, which scatters packs among the loose maps. The comparator looks at the folder first: an empty folder goes before any other, two different folders compare by FileListOrder, and equal folders fall back to FileListOrder on the file names. FileListOrder puts names that differ only in letter case in a fixed order, so folders such as castles and Castles stay as two separate groups. With no folders present the comparison reduces to the present one.

Reading the folders must not make the menu less robust. The iterator is constructed and advanced with an error code, so a failure there ends the walk instead of throwing. For each item I try to open it as a directory, also with an error code. That attempt fails for a plain file and for a folder without read permission alike, and both are left out before a FileListBox is pointed at them. How FileListBox treats an unreadable folder is something I would otherwise have to check. Names that start with a dot are skipped as well, since folders such as .git are not packs.

AddMapFile needs a matching adjustment. It first looks for a listed path that names the same file, so a pack map that was there at load is found and no second entry appears. A file copied into a pack after the load is not listed yet, though. If Tower.mzr arrives in Castles while the menu is up and is then dropped on the window, the present line names it Tower.mzr, while the next load would call it Castles/Tower.mzr. With the change it is Castles/Tower.mzr at once, still inserted just before RANDOM MAZE or at the end.

That naming has one trap. fs::absolute does not remove dots, so opening ./Hall.mzr from inside the player's folder can give a path whose parent ends in a single dot. Taken literally, the grandparent would then be the player's folder, and the entry would be named "./Hall.mzr". SubfolderOf therefore normalises the path lexically before taking its parents. It compares the grandparent with the player's folder through fs::equivalent, so a different spelling of that folder still matches. A file from anywhere else gets an empty folder and keeps its plain file name.

MapNames and MapPaths remain parallel, because each entry still pushes one item to each. The paths are full file paths as before, so code that opens a map or looks up a best time by path needs nothing new. What callers can notice is that MapNames may now hold names with a forward slash in them. I use that slash on every platform because the name is a caption and not a path to open. A long one may not fit its label, and whether it is then shortened cleanly still has to be checked.

A test should set up the folders of the example above and pin down the full order of MapNames, with RANDOM MAZE last when it is on. It should check that the path for Hall.mzr is the loose player's copy and that the path for Castles/Hall.mzr is the pack's. With the loose copy absent, Hall.mzr must keep the installed path. Two more cases are worth having: a folder without maps or with a leading dot adds no entry, and a file put into Castles after the load gets the name Castles/Tower.mzr, while a file from outside the player's folder keeps its bare name.

@@ -1,7 +1,10 @@
-// The chooser's list of maps: the installed maps folder, the player's own folder, and map files
-// opened or dropped from anywhere else.
+// The chooser's list of maps: the installed maps folder, the player's own folder with the folders
+// directly inside it, and map files opened or dropped from anywhere else.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/player_options.h"
 #include "level/level_state.h"
@@ -15,11 +18,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders directly inside folder, in no particular order; hidden ones (".git") are left out.
+std::vector<fs::path> FoldersIn(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind('.', 0) == 0) continue;
+    // Opening fails for a plain file and for a folder that cannot be read: neither has maps.
+    std::error_code closed;
+    const fs::directory_iterator inside(it->path(), closed);
+    if (!closed) found.push_back(it->path());
+  }
+  return found;
+}
+
+// The name of the folder file lies in when that folder is directly inside root, else "".
+std::string SubfolderOf(const fs::path& file, const std::string& root) {
+  // Normalised first: the parent of "maps/./Hall.mzr" would pass for a folder named ".".
+  const fs::path folder = file.lexically_normal().parent_path();
+  std::error_code ec;
+  if (root.empty() || !fs::equivalent(folder.parent_path(), root, ec)) return "";
+  return folder.filename().string();
+}
+
+// What the chooser shows for a map: "Hall.mzr", or "Castles/Hall.mzr" for one in a subfolder.
+std::string ChooserName(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+}  // namespace
+
 // Builds the list in a local vector first, then splits it into MapNames and MapPaths, which stay
 // parallel: index i in both means the same map, and MapIndex counts on that.
 void Form1::ListMaps() {
   struct Entry {
     std::string name, path;
+    std::string folder = "";  // the player's subfolder the map lies in, if any
   };
   std::vector<Entry> entries;
   entries.reserve(File1.ListCount());
@@ -28,22 +64,33 @@
   std::error_code ec;
   // With ec, a folder that cannot be examined counts as absent instead of throwing.
   if (!PlayerMapsFolder.empty() && fs::is_directory(PlayerMapsFolder, ec)) {
-    forms::FileListBox mine;
-    mine.SetPath(PlayerMapsFolder);
-    mine.SetPattern("*.mzr");
-    for (int i = 0; i < mine.ListCount(); ++i) {
-      const std::string path = (fs::path(mine.Path()) / mine.List(i)).string();
-      // Names must match exactly, so files that differ in letter case both stay listed.
-      auto same = std::find_if(entries.begin(), entries.end(),
-                               [&](const Entry& e) { return e.name == mine.List(i); });
-      if (same != entries.end())
-        same->path = path;  // the player's copy wins
-      else
-        entries.push_back({mine.List(i), path});
-    }
-    // The player's maps were appended after the installed ones, so the merged list needs sorting;
-    // this runs before RANDOM MAZE is added, which keeps that entry last.
+    const auto addMapsOf = [&entries](const std::string& folder, const std::string& shownAs) {
+      forms::FileListBox mine;
+      mine.SetPath(folder);
+      mine.SetPattern("*.mzr");
+      for (int i = 0; i < mine.ListCount(); ++i) {
+        const std::string path = (fs::path(mine.Path()) / mine.List(i)).string();
+        // Names must match exactly, so files that differ in letter case both stay listed. The
+        // folder must match too: a map in a subfolder replaces no installed one.
+        auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+          return e.folder == shownAs && e.name == mine.List(i);
+        });
+        if (same != entries.end())
+          same->path = path;  // the player's copy wins
+        else
+          entries.push_back({mine.List(i), path, shownAs});
+      }
+    };
+    addMapsOf(PlayerMapsFolder, "");
+    for (const fs::path& folder : FoldersIn(PlayerMapsFolder))
+      addMapsOf(folder.string(), folder.filename().string());
+    // The player's maps were appended after the installed ones, so the merged list needs sorting:
+    // maps without a folder first, then folder by folder. This runs before RANDOM MAZE is added,
+    // which keeps that entry last.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      if (a.folder != b.folder)
+        return a.folder.empty() ||
+               (!b.folder.empty() && forms::FileListOrder(a.folder, b.folder));
       return forms::FileListOrder(a.name, b.name);
     });
   }
@@ -53,7 +100,7 @@
   MapNames.clear();
   MapPaths.clear();
   for (Entry& e : entries) {
-    MapNames.push_back(std::move(e.name));
+    MapNames.push_back(ChooserName(e.folder, e.name));
     MapPaths.push_back(std::move(e.path));
   }
 }
@@ -77,7 +124,10 @@
   const int random = RandomMazeIndex();
   // With three maps and RANDOM MAZE at 3, the new file takes 3 and RANDOM MAZE moves to 4.
   const size_t at = random >= 0 ? size_t(random) : MapPaths.size();
-  MapNames.insert(MapNames.begin() + long(at), file.filename().string());
+  // A file put into one of the player's subfolders after the load is named as ListMaps would.
+  const std::string name =
+      ChooserName(SubfolderOf(file, PlayerMapsFolder), file.filename().string());
+  MapNames.insert(MapNames.begin() + long(at), name);
   MapPaths.insert(MapPaths.begin() + long(at), file.string());
   return CheckedInt16(at, "map index");
 }
